When the file test helpers reject their input, the failure hardly says what was wrong. FromHex reports just "odd hex", and a layer, datatype or width record without a whole integer makes GdsStructures fail with the standard library's own range message. Both should still throw the same exception types, but say which input was at fault, so that a failing test can be traced without a debugger.

Two helpers throw on bad input, and neither exception identifies that input. FromHex throws std::runtime_error with the fixed text "odd hex" when a digit is left without a partner. GdsStructures calls r.Ints().at(0) for the words 0x0D02, 0x0E02 and 0x0F03, so an empty integer list gives a std::out_of_range whose text comes from the standard library. That text can talk about an index and a size, but it knows nothing of records or structures. GdsWriterTest joins several FromHex calls into one expected string, so "odd hex" leaves open which literal has the typing error.

For FromHex I add the number of hex digits and the text itself to the message. No extra counter is needed: out receives one byte per complete pair, and exactly one digit is left over at the throw, so the count is 2 * out.size() + 1. FromHex("001C 010") gives "odd hex" today. With the change it gives: odd hex: 7 digits in "001C 010". The message still begins with "odd hex", so a check that searches for those words keeps working.

For GdsStructures one option is to clear good instead of throwing. I decide against it, because ok is optional and GdsWriterTest has a call that does not pass it. Such a caller would get an element with a default layer and no sign of trouble. Throwing cannot be overlooked, so I keep it, and I keep std::out_of_range so that anything that expects this type still gets it. Only the message becomes specific. The three cases need the same check, so a local lambda, firstInt, takes the record and its name and returns the first integer. It captures the surrounding state, which gives it the record's index in records and the current structure's name.

Take a LAYER record at index 3 whose payload is the single byte 07, inside a structure named TOP. Today at(0) throws the library's range message. With firstInt the text is: GdsStructures: LAYER record at index 3 in structure "TOP" holds no whole integer, payload [07]. The index counts from 0, as in the vector the caller passes, and an empty payload shows as []. The structure is mentioned only while inStruct is true. That also makes out.back() safe, because inStruct is set in the same case that appends an entry to out. A stray record outside any structure therefore gets the message without a structure name.

Well-formed records give the same layer, datatype and width as before, since front() of a non-empty list is the element that at(0) returns. The 0x1003 case stays as it is: it stores the whole list and never throws for an empty one. A test should pin down the exception type and the record name for each of the three words, one case outside a structure, and the digit count for an odd hex text. The comment about at(0) would no longer be true, so its point moves to firstInt, together with the reason for throwing.

@@ -184,8 +184,11 @@
             value = 0;
         }
     }
-    if (nibbles != 0)
-        throw std::runtime_error("odd hex");
+    if (nibbles != 0) {
+        // out holds one byte per complete pair; the digit left over makes the count odd.
+        const size_t digits = 2 * out.size() + 1;
+        throw std::runtime_error("odd hex: " + std::to_string(digits) + " digits in \"" + hex + "\"");
+    }
     return out;
 }
 
@@ -349,6 +352,19 @@
     bool inStruct = false;
     bool inElem = false;
     GdsElem elem;
+    // The first integer of a record that must hold one. A payload without a whole integer throws
+    // rather than clearing ok, so that callers who pass no ok notice it too.
+    const auto firstInt = [&](const GdsRec& rec, const char* name) {
+        const std::vector<int32_t> ints = rec.Ints();
+        if (ints.empty()) {
+            std::string where = std::string(name) + " record at index " + std::to_string(&rec - records.data());
+            if (inStruct)
+                where += " in structure \"" + out.back().name + "\"";
+            throw std::out_of_range("GdsStructures: " + where + " holds no whole integer, payload [" +
+                                    Hex(rec.payload) + "]");
+        }
+        return ints.front();
+    };
     for (const GdsRec& r : records) {
         switch (r.word) {
         // Opens a new entry even when the last structure was not closed, so later names and
@@ -383,10 +399,9 @@
             elem = GdsElem();
             elem.kind = r.word;
             break;
-        // at(0) throws when the payload holds no whole integer, rather than clearing ok.
-        case 0x0D02: elem.layer = r.Ints().at(0); break;
-        case 0x0E02: elem.datatype = r.Ints().at(0); break;
-        case 0x0F03: elem.width = r.Ints().at(0); break;
+        case 0x0D02: elem.layer = firstInt(r, "LAYER"); break;
+        case 0x0E02: elem.datatype = firstInt(r, "DATATYPE"); break;
+        case 0x0F03: elem.width = firstInt(r, "WIDTH"); break;
         case 0x1003: elem.xy = r.Ints(); break;
         case 0x1100:
             if (!inElem || out.empty())
